The three ways of exporting a symmetric key (plain, wrapped by the token, wrapped in software) each work out the blob length, answer the size query, store cbData and write the 12-byte header for themselves. The PKCS #1 length limit and the token random draw are written out twice as well. Any correction to this shared part must be repeated in several places, and the copies already read differently. Please give each of these rules a single home in the export code, so that each writer deals with its own payload. Statuses, blob bytes, size answers and the order of checks must stay as they are.

The three writers produce the same kind of blob: KEY_BLOB_HEADER_LEN bytes of header, then a payload. ExportPlain, ExportWrappedByToken and ExportWrappedInSoftware each compute the total length, call AnswerSizeQuery with it, store it in cbData, call KeyBlobHeader::WriteTo and add KEY_BLOB_HEADER_LEN to pbData to find the payload. Only the payload and the wrapping algorithm id differ between them, yet the whole sequence stands there three times.

The copies have also drifted in form. ExportPlain and ExportWrappedInSoftware each compute a local called need, while ExportWrappedByToken uses the constant kTokenWrapBlobLen. A reader has to compare the three to see that they mean the same thing, and a change to the frame would have to be made in each of them.

The PKCS #1 limit is written twice, in two shapes. The token path tests key.cbData > TOKEN_WRAP_LEN - kPkcs1Overhead. The software path tests key.cbData > modulus_len - kPkcs1Overhead || modulus_len < kPkcs1Overhead, with a comment explaining that the subtraction can wrap and that the second test then does the work. That is correct, but it is a rule that should be stated once, with its operands in the natural order.

The third repetition is the token draw. Both the padding bytes and the 256-byte seed are fetched by building a DataBlob over a WipedBuffer and passing it to GenerateRandom. The size comes from the buffer each time, so a small template over WipedBuffer<N> can supply it.

For the frame I want a small class, BlobFrame, that holds the blob, the total length and the header. It needs two operations. AnsweredSizeQuery forwards to the existing AnswerSizeQuery, and Open stores the length, writes the header and returns the payload address. A writer then reads as a frame, a size query and a payload, and kTokenWrapBlobLen has no further use.

The obvious alternative is one function that performs the size query and writes the header in a single step. It does not fit, because the writers do not open the blob at the same moment. ExportWrappedByToken stores cbData and the header straight after the size query, before the length check and the draw. ExportWrappedInSoftware touches the blob only once the encryption has succeeded. With two separate operations each writer keeps its own moment.

That difference is visible to a caller. When the token path fails after the size query, cbData is 140 and the header is already in the buffer, whereas a failed software wrap leaves the blob as it was. It is tempting to align the two while I am here, but that would be a change of result, and whether anything relies on it still has to be checked. I keep both behaviours and put a comment on each, so the difference is at least stated.

The order of checks must survive too. On the token path the key length is examined only after a size query has been answered, so an oversized key with a null buffer gets 140 and OB_OK. On the software path the length is examined first, so the same kind of query gets OB_E_ARGUMENT. The frame must therefore be built before the fit test in one writer and after it in the other.

Take a 16-byte key as an example. In the plain path need is 16 + 12 = 28 today, and a buffer of 27 bytes is answered with 28 and left unwritten. With BlobFrame the length is payload_len + KEY_BLOB_HEADER_LEN, again 28, and the same comparison inside AnswerSizeQuery gives the same answer. Under a 1024-bit public key modulus_len is 128, and both forms give 140. The overflow guard in ExportPlain has to stay in front of the frame, because the addition now happens in the constructor.

The fit rule deserves a check at its edges. For a 128-byte block both present tests accept 117 bytes and refuse 118, and key_len <= block_len - kPkcs1Overhead does the same. For an 80-bit modulus modulus_len is 10, so today the subtraction wraps to 4294967295, a 16-byte key passes the first comparison, and modulus_len < kPkcs1Overhead refuses it. FitsPkcs1Block asks block_len >= kPkcs1Overhead first, so it refuses the same modulus without evaluating the subtraction.

ExportWrappedInSoftware carries more than the other two: checks on the record, seeding, encryption, finalising the source and translating the status. I move the middle part into WrapInSoftware, which owns the RandomSource for its whole life. It must keep two different error rules. A failure from SeedFromToken is returned as it is, while every failure of RsaPublicEncrypt becomes OB_E_ARGUMENT. RandomFinal still runs before the encryption status is looked at, so it runs in both outcomes. The token writer stays in one piece, since it is short once the frame and the draw are out of it.

The temporaries need the same care as before. The software result still goes into a WipedBuffer<RSA_MAX_MODULUS_LEN>, now owned by ExportWrappedInSoftware and passed by pointer, and modulus_len bytes of it are copied to the payload. DrawFromToken writes directly into the caller's WipedBuffer, so it creates no additional copy of the random bytes that would need wiping.

Nothing outside has to follow. The exported function in the API layer calls ExportSymmetricKey with the same four arguments, and the signatures of the writers do not change either. The new class and helpers sit in the anonymous namespace. The comment at the top should say where the size query and header now live, since it describes how the writers are organised.

Tests should pin the results that a slip here would disturb. For each path that means the size answer for a null buffer and for a buffer one byte short, plus the header and cbData after success. For the wrapped paths it also means 117 bytes accepted and 118 refused with a 128-byte block, and a modulus below 11 bytes refused. The two differences are worth a case each: an oversized key on a size query gives 140 by token and an error in software, and a failed draw leaves the header behind only on the token path. A failing draw probably needs a substitute for the token library.

@@ -2,9 +2,9 @@
  * Builds key blobs for a symmetric key. ExportSymmetricKey checks its arguments, and ChoosePath
  * picks a writer from the wrapping key alone: a plain copy, a PKCS #1 block built by
  * BuildTokenWrapBlock and encrypted with the token's exchange key, or software RSA encryption
- * under a caller's public key with a generator seeded from the token. Every written blob starts
- * with the 12-byte header from KeyBlobHeader::WriteTo, and each writer answers a size query before
- * drawing any randomness.
+ * under a caller's public key with a generator seeded from the token. BlobFrame gives every blob
+ * its length, its size query and the 12-byte header from KeyBlobHeader::WriteTo; each writer has
+ * the size query answered before drawing any randomness.
  */
 #include "key_export.h"
 
@@ -25,7 +25,6 @@
 constexpr uint8_t kSimpleBlobType = 1;
 constexpr uint8_t kBlobVersion = 2;
 constexpr uint32_t kPkcs1Overhead = 11;
-constexpr uint32_t kTokenWrapBlobLen = KEY_BLOB_HEADER_LEN + TOKEN_WRAP_LEN;
 
 enum class WrapPath { kPlain, kToken, kSoftware, kRefused };
 
@@ -35,6 +34,45 @@
   uint8_t bytes[N] = {};
   ~WipedBuffer() { SecureWipe(bytes, sizeof(bytes)); }
 };
+
+// What all blobs share: the length, the size query and the 12-byte header. A writer adds the
+// payload.
+class BlobFrame {
+ public:
+  // The writer makes sure that payload_len + KEY_BLOB_HEADER_LEN fits in 32 bits.
+  BlobFrame(DataBlob *inout_blob, uint32_t payload_len, const KeyBlobHeader &header)
+      : blob_(inout_blob), blob_len_(payload_len + KEY_BLOB_HEADER_LEN), header_(header) {}
+
+  // True when the call only asked for the size, which cbData then holds.
+  bool AnsweredSizeQuery() {
+    return AnswerSizeQuery(blob_->pbData, &blob_->cbData, blob_len_);
+  }
+
+  // Stores the length and the header, and returns the address of the payload.
+  uint8_t *Open() {
+    blob_->cbData = blob_len_;
+    header_.WriteTo(blob_->pbData);
+    return blob_->pbData + KEY_BLOB_HEADER_LEN;
+  }
+
+ private:
+  DataBlob *blob_;
+  uint32_t blob_len_;
+  KeyBlobHeader header_;
+};
+
+// Whether the key fits a PKCS #1 block: a block of 128 bytes takes keys of up to 117. The first
+// test keeps the subtraction from wrapping for a block below 11 bytes.
+bool FitsPkcs1Block(uint32_t key_len, uint32_t block_len) {
+  return block_len >= kPkcs1Overhead && key_len <= block_len - kPkcs1Overhead;
+}
+
+// Fills the whole buffer from the token's generator.
+template <size_t N>
+int32_t DrawFromToken(WipedBuffer<N> *out_random) {
+  DataBlob draw{N, out_random->bytes};
+  return GenerateRandom(&draw);
+}
 
 WrapPath ChoosePath(const DataBlob *wrapping_key) {
   if (wrapping_key == nullptr) return WrapPath::kPlain;
@@ -55,28 +93,25 @@
 }
 
 int32_t ExportPlain(const DataBlob &key, DataBlob *inout_blob, uint32_t alg_id) {
-  // Guards the addition below; for example, a 16-byte key needs 28 bytes.
+  // Guards the addition in BlobFrame; for example, a 16-byte key needs 28 bytes.
   if (key.cbData > UINT32_MAX - KEY_BLOB_HEADER_LEN) return OB_E_ARGUMENT;
-  uint32_t need = key.cbData + KEY_BLOB_HEADER_LEN;
-  if (AnswerSizeQuery(inout_blob->pbData, &inout_blob->cbData, need)) return OB_OK;
-  inout_blob->cbData = need;
-  KeyBlobHeader{alg_id, 0}.WriteTo(inout_blob->pbData);
-  if (key.cbData != 0)
-    std::memcpy(inout_blob->pbData + KEY_BLOB_HEADER_LEN, key.pbData, key.cbData);
+  BlobFrame frame(inout_blob, key.cbData, KeyBlobHeader{alg_id, 0});
+  if (frame.AnsweredSizeQuery()) return OB_OK;
+  uint8_t *payload = frame.Open();
+  if (key.cbData != 0) std::memcpy(payload, key.pbData, key.cbData);
   return OB_OK;
 }
 
 int32_t ExportWrappedByToken(const DataBlob &key, DataBlob *inout_blob, uint32_t alg_id) {
-  if (AnswerSizeQuery(inout_blob->pbData, &inout_blob->cbData, kTokenWrapBlobLen)) return OB_OK;
-  inout_blob->cbData = kTokenWrapBlobLen;
-  KeyBlobHeader{alg_id, CALG_RSA_KEYX}.WriteTo(inout_blob->pbData);
-  // The key length is checked only after a size query is answered; at most TOKEN_WRAP_LEN − 11
-  // bytes fit, 117 for a 128-byte block.
-  if (key.cbData > TOKEN_WRAP_LEN - kPkcs1Overhead) return OB_E_ARGUMENT;
+  BlobFrame frame(inout_blob, TOKEN_WRAP_LEN, KeyBlobHeader{alg_id, CALG_RSA_KEYX});
+  if (frame.AnsweredSizeQuery()) return OB_OK;
+  // The frame is opened first: a failure below leaves the length and the header in the blob.
+  uint8_t *payload = frame.Open();
+  // The key length is checked only after a size query is answered.
+  if (!FitsPkcs1Block(key.cbData, TOKEN_WRAP_LEN)) return OB_E_ARGUMENT;
 
   WipedBuffer<TOKEN_WRAP_PAD_RANDOM_LEN> random;
-  DataBlob draw{sizeof(random.bytes), random.bytes};
-  int32_t status = GenerateRandom(&draw);
+  int32_t status = DrawFromToken(&random);
   // Padding from bytes the token never delivered would not be random.
   if (status != OB_OK) return status;
   WipedBuffer<TOKEN_WRAP_LEN> block;
@@ -86,19 +121,33 @@
   status =
       AsymmetricEncrypt(wrapped.bytes, &wrapped_len, block.bytes, TOKEN_WRAP_LEN, CALG_RSA_KEYX);
   if (status != OB_OK) return status;
-  std::memcpy(inout_blob->pbData + KEY_BLOB_HEADER_LEN, wrapped.bytes, TOKEN_WRAP_LEN);
+  std::memcpy(payload, wrapped.bytes, TOKEN_WRAP_LEN);
   return OB_OK;
 }
 
 // A fresh random source seeded with 256 bytes of the token's generator.
 int32_t SeedFromToken(RandomSource *out_random) {
   WipedBuffer<kTokenSeedLen> seed;
-  DataBlob draw{sizeof(seed.bytes), seed.bytes};
-  int32_t status = GenerateRandom(&draw);
+  int32_t status = DrawFromToken(&seed);
   if (status != OB_OK) return status;
   RandomInit(out_random);
   RandomUpdate(out_random, seed.bytes, sizeof(seed.bytes));
   return OB_OK;
+}
+
+// Encrypts the key under public_key with a generator seeded from the token. A failed draw returns
+// its own status; every encryption failure is reported as an argument error.
+int32_t WrapInSoftware(const DataBlob &key, const RsaPublicKey &public_key,
+                       WipedBuffer<RSA_MAX_MODULUS_LEN> *out_wrapped) {
+  RandomSource random;
+  int32_t status = SeedFromToken(&random);
+  if (status != OB_OK) return status;
+  uint32_t wrapped_len = 0;
+  status = RsaPublicEncrypt(out_wrapped->bytes, &wrapped_len, key.pbData, key.cbData, &public_key,
+                            &random);
+  // The seeded source is finalised whether or not the encryption worked.
+  RandomFinal(&random);
+  return status == OB_OK ? OB_OK : OB_E_ARGUMENT;
 }
 
 int32_t ExportWrappedInSoftware(const DataBlob &key, const DataBlob &wrapping_key,
@@ -110,29 +159,15 @@
   if (public_key.bits == 0 || public_key.bits > RSA_MAX_MODULUS_BITS) return OB_E_ARGUMENT;
   // Bits round up to whole bytes: both 1024 and 1023 give 128.
   uint32_t modulus_len = (public_key.bits + 7) / 8;
-  // Below 11 bytes the subtraction wraps, so the second test is what rejects such a modulus; with
-  // 128 bytes, keys of up to 117 bytes pass.
-  if (key.cbData > modulus_len - kPkcs1Overhead || modulus_len < kPkcs1Overhead) {
-    return OB_E_ARGUMENT;
-  }
-  uint32_t need = modulus_len + KEY_BLOB_HEADER_LEN;
-  if (AnswerSizeQuery(inout_blob->pbData, &inout_blob->cbData, need)) return OB_OK;
-
-  RandomSource random;
-  int32_t status = SeedFromToken(&random);
-  if (status != OB_OK) return status;
+  if (!FitsPkcs1Block(key.cbData, modulus_len)) return OB_E_ARGUMENT;
+  BlobFrame frame(inout_blob, modulus_len, KeyBlobHeader{alg_id, CALG_RSA_KEYX});
+  if (frame.AnsweredSizeQuery()) return OB_OK;
+
   WipedBuffer<RSA_MAX_MODULUS_LEN> wrapped;
-  uint32_t wrapped_len = 0;
-  status =
-      RsaPublicEncrypt(wrapped.bytes, &wrapped_len, key.pbData, key.cbData, &public_key, &random);
-  // The seeded source is finalised whether or not the encryption worked.
-  RandomFinal(&random);
-  // Every encryption failure is reported as an argument error; nothing has been written to the
-  // blob yet.
-  if (status != OB_OK) return OB_E_ARGUMENT;
-  inout_blob->cbData = need;
-  KeyBlobHeader{alg_id, CALG_RSA_KEYX}.WriteTo(inout_blob->pbData);
-  std::memcpy(inout_blob->pbData + KEY_BLOB_HEADER_LEN, wrapped.bytes, modulus_len);
+  int32_t status = WrapInSoftware(key, public_key, &wrapped);
+  // The frame is still closed here: a failed wrap leaves the blob as it was.
+  if (status != OB_OK) return status;
+  std::memcpy(frame.Open(), wrapped.bytes, modulus_len);
   return OB_OK;
 }
 
